Two services often report the same activator with different spellings of the call: one keeps an operating suffix, as in W1ABC/P, and the other gives plain W1ABC. The linking rule takes these for two stations, so at different references the spots stay unlinked even when they agree in frequency and time. Please make spots from different sources link when their calls differ only by trailing /P, /M, /MM, /AM or /QRP, in any case. Grouping must find these pairs too. Spots from the same source should link exactly as they do now, and foreign prefixes such as DL/ must still count.

The linking rule has two ways to join spots that have passed the checks before them. One is for the same call reported by different sources, the other for different calls at the same reference. Both depend on `sameCall`, which is a plain case-insensitive comparison of the two `callsign` strings. That comparison is too literal for the first way, because a trailing /P or /QRP says how the station is operating and not who it is. Services probably differ in whether they pass that suffix on.

Take a SOTA spot of W1ABC/P at W7W/LC-001 and a POTA spot of W1ABC at US-0001, both on 14062.0 kHz and ten minutes apart, with no activation id. Under the present lines the comparison is non-zero, so `sameCall` is false and the first way is skipped. The references are set but differ, so `areLinked` returns false. With the suffix ignored, both calls reduce to W1ABC, the sources differ, and the result is true. This is one operator activating a summit inside a park, which is the sort of pair that linking across sources is meant to catch.

Correcting the predicate alone is not enough. `appendLinkCandidates` files each spot under a hash of the full call, so W1ABC/P and W1ABC land in different buckets. Grouping compares only spots that share a bucket, so it would never put this pair to `areLinked` when the references differ too. The bucket key therefore has to be the hash of the reduced call. The merge code also calls `appendLinkCandidates` and `areLinked`, so it should pick up both halves, though I still have to check that it builds no call key of its own for linking.

I put the reduction in one helper, `baseCall`, and use it for both the comparison and the hash. If each place stripped suffixes in its own way, they could drift apart, and a pair that the rule accepts could silently go missing from the groups. With one helper, two calls that are equal after reduction, ignoring case, also hash equally. `foldedHash` only iterates over its text, so it can take a `QStringView`, and the reduction can return a view into the spot's string without allocating a copy for each candidate.

The harder choice is what to strip. Taking the longest part between slashes as the call would also cover foreign prefixes, but it goes wrong when the prefix is longer than the call: VP2E/W1A would reduce to VP2E, and two different visitors there could link. It would also equate DL/W1ABC with W1ABC, and those can be in different countries. I prefer a short fixed list of P, M, MM, AM and QRP, removed only from the end. A call-area digit such as W1ABC/4 stays significant, because it says something about location.

Suffixes can be stacked, as in W1ABC/QRP/P, so `baseCall` repeats until the last part is not on the list. It stops when the slash is at position 0 or absent, so a malformed "/P" stays as it is and does not become an empty call that would match a spot with no call. M/W1ABC is also safe: its last part is W1ABC, which is not a suffix, so the leading M is kept. DL/W1ABC/P becomes DL/W1ABC and so matches DL/W1ABC from another service, but not W1ABC.

The second way needs the full call, not the reduced one. Today W1ABC and W1ABC/P from one source at the same reference link, because their texts differ and `sameCall` is false. If I replaced `sameCall` with the reduced comparison everywhere, that pair would stop linking, which nobody wants from this change. So the reduced comparison applies only when the sources differ, and the final return still compares the calls as spotted. For two spots from one source the result is the same as before.

Across sources the new rule can only add links. Calls that are equal ignoring case are still equal after reduction, so each pair that linked by call still does. A pair whose calls differ only by suffix at one shared reference already linked through the second way, and now it simply returns earlier. Callers will notice that such spots get a common group where they had none, and that group numbers elsewhere in a list can shift because there are more links to number.

The rule must stay symmetric, since the tests check `areLinked` in both argument orders. Both calls go through the same reduction and the source check is an inequality, so swapping the arguments changes nothing. The frequency and time limits are outside this change; they still apply before the call is looked at.

Tests should pin W1ABC/P against W1ABC from two sources as linked, along with a lower-case w1abc/p and a stacked W1ABC/QRP/P. DL/W1ABC and W1ABC/4 against W1ABC at different references should stay unlinked, as should W1ABC/P and W1ABC from the same source at different references. One case must go through `computeGroups` with different references and expect a common non-zero group, because only that shows that the buckets agree with the rule.

@@ -1,7 +1,9 @@
 // Grouping of linked spots: the linking rule, and a grouping that compares
-// only spots that share a case-folded call sign or reference and lie close in
-// frequency, instead of every pair.
+// only spots that share a case-folded call sign (less operating suffixes such
+// as /P) or reference and lie close in frequency, instead of every pair.
 #include "model/stationmodel.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +19,7 @@
 
 // A hash that agrees with QString::compare(..., Qt::CaseInsensitive): texts
 // equal ignoring case hash equally.
-quint64 foldedHash(const QString &text, quint64 seed)
+quint64 foldedHash(QStringView text, quint64 seed)
 {
     quint64 h = seed;
     for (const QChar c : text) {
@@ -34,6 +36,36 @@
         h = (h ^ u) * k_fnvPrime;
     }
     return h;
+}
+
+// What follows the last slash of a call to say how the station operates, not
+// who it is. Prefixes and call area digits are no such thing: they tell where
+// the station is, and stay part of the call.
+constexpr QStringView k_operatingSuffixes[] = {u"P", u"M", u"MM", u"AM", u"QRP"};
+
+bool isOperatingSuffix(QStringView part)
+{
+    return std::any_of(std::begin(k_operatingSuffixes), std::end(k_operatingSuffixes),
+                       [part](QStringView suffix) {
+                           return part.compare(suffix, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The call without its trailing operating suffixes: W1ABC for W1ABC/QRP/P.
+// A view into the given text; never empty unless that text is.
+QStringView baseCall(QStringView call)
+{
+    for (;;) {
+        const auto slash = call.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0 || !isOperatingSuffix(call.mid(slash + 1)))
+            return call;
+        call = call.left(slash);
+    }
+}
+
+bool sameStation(QStringView a, QStringView b)
+{
+    return baseCall(a).compare(baseCall(b), Qt::CaseInsensitive) == 0;
 }
 
 // Union-find over spot indices carrying each set's group number, so that
@@ -115,14 +147,16 @@
         return false;
     if (std::abs(a.spotTime.secsTo(b.spotTime)) > k_linkSecs)
         return false;
-    const bool sameCall = a.callsign.compare(b.callsign, Qt::CaseInsensitive) == 0;
-    if (sameCall && a.source != b.source)
+    // One station at two services, which need not agree on a /P.
+    if (a.source != b.source && sameStation(a.callsign, b.callsign))
         return true;
     if (a.reference.isEmpty())
         return false;
     if (a.reference.compare(b.reference, Qt::CaseInsensitive) != 0)
         return false;
-    return !sameCall;
+    // Different calls at one reference; here the calls count as spotted,
+    // suffixes included.
+    return a.callsign.compare(b.callsign, Qt::CaseInsensitive) != 0;
 }
 
 void StationModel::appendLinkCandidates(std::vector<LinkCandidate> &candidates, const StationSpot &spot,
@@ -136,7 +170,8 @@
             {foldedHash(spot.activationId, k_activationSeed ^ quint64(spot.source)), spot.frequencyKhz, row});
     if (!spot.spotTime.isValid())
         return;
-    candidates.push_back({foldedHash(spot.callsign, k_callSeed), spot.frequencyKhz, row});
+    // By base call, so that calls sameStation() takes for one share a bucket.
+    candidates.push_back({foldedHash(baseCall(spot.callsign), k_callSeed), spot.frequencyKhz, row});
     if (!spot.reference.isEmpty())
         candidates.push_back({foldedHash(spot.reference, k_refSeed), spot.frequencyKhz, row});
 }
